The attendee order tests only change participants who are already in the class. No row lets somebody join, leave, or come back after leaving, although the incremental order promises to handle additions and removals. The table also only compares the incremental list with the full one, so both could be wrong in the same way and still pass. Please cover arrivals, departures and returns in the move table, including a class that empties and fills again. Also check the documented order against lists written out by name, for students and administrators, inside and outside a live session.

The move table is the core of this test, and its notation decides what it can express. A move is a string of five fields: name, status, permission, publishing and onPresenter. The loop splits the string, requires exactly five fields, and writes the last four into `m_entries[f.at(0)]`. That suits a participant who is already in the class, but it has no form for somebody who arrives or somebody whose record disappears.

The interface of `AttendeeOrder::update` promises more than that. It says that it moves, adds or removes a participant, and that removal happens for status -1 or for a null user. The status route is covered by the row in which s1 hides. Removal through an entry without a user appears once, for s7, in the separate test that swaps a record. It is never combined with other moves in the table.

Two inputs show the limit. With the present loop, "s5 gone" splits into two fields, so the comparison of `f.size()` with 5 fails before anything reaches `update`. The string "s45 8 - 0 0" does have five fields, but `operator[]` then creates a default `Entry` whose `user` is null. What was meant as an arrival would therefore reach `update` as a removal, and no real newcomer would ever be tested.

The second weakness is in what the loop compares. After each move it sets `order.userList()` against the static `AttendeeOrder::order` over the same map. That is a good check of the incremental path, but it says nothing about whether the order itself is right. If the two share the code that decides a participant's group, which is probably so, a mistake there would change both lists equally and every row would still pass.

For arrivals and departures I extend the string notation instead of writing separate test functions. The loop already checks the list, the publishers and the return value after each step, and joining and leaving need precisely those checks. A sixth field gives a newcomer's last name, and "name gone" means that the record is gone. The existing five-field strings keep their meaning, so none of the present rows has to change.

Parsing moves out of the loop into a member, `apply`, because the second table needs the same notation. It returns the existing `Move` struct, which already pairs a name with an entry but which the loop does not use. The result is a `std::optional`, because a QtTest macro that fails inside a helper only returns from that helper. The caller checks the optional with `QVERIFY2` and prints the move, so a malformed string still stops the test, as the field count does today.

`apply` is strict about who exists. A six-field move is accepted only for a name that `m_users` does not hold, and a five-field move only for a name that it does hold. So "s45 8 - 0 0" is now rejected and reported, while "s45 8 - 0 0 Bahrami" creates a student and gives `update` an entry with a real user. "s5 gone" erases the entry from `m_entries` and hands `update` an empty `Entry`, whose user is null.

Lifetime needs care here. The order holds raw `User` pointers, and when somebody leaves it still points to him until `update` has run. `apply` runs before `update`, so it must not destroy the user. It erases only the entry and leaves the object in `m_users`. This also makes a return simple: a later five-field move finds the same user and builds a new entry around him. The comment on `m_users` has to say that it keeps people who have left.

Creating a user is now needed in two places, in `makeClass` and for newcomers, so I put it into `addUser`. It stores the object under its username and returns the raw pointer. The test that replaces the record of s1 must not use it, because `addUser` would destroy the old user before `update` has received the new pointer. That test keeps its own sequence.

The new rows aim at the edges of an incremental list. One newcomer, s45, shares the last name Bahrami with s4 and s5 and sorts between them by username, and the viewer is an administrator in a live session so that s4 is listed too. Another newcomer arrives hidden and appears only with a second move. Someone leaves twice, and s6 and s4 leave although a student never saw them; in these cases the return value must be false, which the existing comparison of `changed` already demands. The longest row removes all nine participants that a student sees and then adds three people to the empty list.

For the order itself I write the expected usernames out by hand, following the documentation of `AttendeeOrder::order`. Teachers on the presenter area come first, then in a live session the own user if he is in the front group. After them come publishing participants together with the other teachers, then permitted but silent participants, and then the rest. Each group is sorted by last name. Comparing a joined string such as "t2 s1 t1" makes a failure readable, whereas a list of pointers does not say who stands where.

Hand-written expectations must not depend on the machine. How Persian last names sort against Latin ones is up to the collator, and the class has both. So this test first makes s7 silent and takes the permission from me. The silent group then holds only s3 and s7, both Persian, and the other groups hold only Latin names. With no further move, a student in a live session should see "t2 s1 t1 s3 s7 s5 a1 me s2".

The remaining rows each change one or two conditions. If t1 goes on the presenter area and me publishes, the live list starts with "t1 me t2 s1". Outside a live session a publishing me stands at Moradi, between Amini and Rahimi. An administrator sees the invisible s4 before s5 in a live session, but not outside one, and no row of the move table pairs an administrator with a session that is not live. I leave out a student on the presenter area, because the documentation does not state his position clearly enough for a fixed expectation.

For the publishers, the documented promise is that they are the front group of the list, so the new test checks that they equal the beginning of `userList` of the same length. I do not write their names out, since that would rest on my reading of where the group ends. The static function is the right target for these rows, because the move table already ties the incremental order to it after every step. Together the two tables pin the order down and show that `update` keeps to it.

@@ -4,7 +4,8 @@
  * map, passed to AttendeeOrder::update, and the result is compared with the static
  * AttendeeOrder::order over that same map. Entries hold raw pointers to users owned by a second
  * map, so makeClass has to run before entries are read, and a user has to stay alive while an
- * entry or an order still points to it. A separate test swaps a participant's record and then
+ * entry or an order still points to it. A second table names the expected order outright, because
+ * two lists that agree may both be wrong. A separate test swaps a participant's record and then
  * removes one.
  */
 #include "attendeelist/model/AttendeeOrder.h"
@@ -14,16 +15,36 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 /// One change of a participant: "name status permission publishing onPresenter", e.g. "s3 8 video 1 0".
+/// A sixth field is the last name of a student who joins; "name gone" takes a participant's record away.
 struct Move
 {
     QString name;
-    AttendeeOrder::Entry entry;
+    AttendeeOrder::Entry entry; ///< as update gets it; without a user when he is gone
 };
+
+QStringList moveList(std::initializer_list<const char *> moves)
+{
+    QStringList list;
+    for (const char *m : moves)
+        list << QString::fromLatin1(m);
+    return list;
+}
+
+/// The usernames in list order, so that a failing comparison shows who stands where.
+QString names(const QList<User *> &users)
+{
+    QStringList list;
+    for (const User *u : users)
+        list << u->username();
+    return list.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_AttendeeOrder : public QObject
@@ -32,18 +53,35 @@
 private Q_SLOTS:
     void moveEqualsFullOrder_data();
     void moveEqualsFullOrder();
+    void orderAsDocumented_data();
+    void orderAsDocumented();
     void replacedRecordTakesTheRow();
 
 private:
     /// A class of a teacher, an administrator and students with shared, Persian and padded last names.
     void makeClass();
+    User *addUser(const QString &name, const QString &lastName, int role);
+    /// Carries a move out on the maps; nothing when it is malformed or does not fit the class.
+    std::optional<Move> apply(const QString &text);
     QList<AttendeeOrder::Entry> entries() const;
 
     // Owns the users that the entries in m_entries point to, so dropping a user here leaves its
-    // entry dangling until that entry is changed too.
+    // entry dangling until that entry is changed too. Those who are gone stay here as well, since
+    // an order points to them until its update has run.
     std::map<QString, std::unique_ptr<User>> m_users;
     std::map<QString, AttendeeOrder::Entry> m_entries; // by username, as the model lists them
 };
+
+User *tst_AttendeeOrder::addUser(const QString &name, const QString &lastName, int role)
+{
+    auto u = std::make_unique<User>();
+    u->setUsername(name);
+    u->setLastName(lastName);
+    u->setRole(role);
+    User *user = u.get();
+    m_users[name] = std::move(u);
+    return user;
+}
 
 void tst_AttendeeOrder::makeClass()
 {
@@ -76,32 +114,52 @@
         {"s7", "\u0632\u0627\u0631\u0639", UserRole::STUDENT, 8, "video", true},
     };
     for (const auto &p : people) {
-        auto u = std::make_unique<User>();
-        u->setUsername(QString::fromUtf8(p.name));
-        u->setLastName(QString::fromUtf8(p.lastName));
-        u->setRole(p.role);
         AttendeeOrder::Entry e;
-        e.user = u.get();
+        e.user = addUser(QString::fromUtf8(p.name), QString::fromUtf8(p.lastName), p.role);
         e.status = p.status;
         e.permission = QString::fromUtf8(p.permission);
         e.publishing = p.publishing;
-        m_entries[u->username()] = e;
-        // std::move only casts here; the pointer is given up when the assignment runs, after
-        // u->username() has supplied the key.
-        m_users[u->username()] = std::move(u);
+        m_entries[e.user->username()] = e;
     }
 }
 
 QList<AttendeeOrder::Entry> tst_AttendeeOrder::entries() const
 {
     QList<AttendeeOrder::Entry> out;
-    // std::map walks its keys in sorted order, so the input is listed by username (a1, me, s1 to
-    // s7, t1, t2) and not in the order expected on screen.
+    // std::map walks its keys in sorted order, so the input is listed by username (at first a1, me,
+    // s1 to s7, t1, t2) and not in the order expected on screen.
     for (const auto &[name, e] : m_entries)
         out << e;
     return out;
 }
 
+std::optional<Move> tst_AttendeeOrder::apply(const QString &text)
+{
+    const QStringList f = text.split(QLatin1Char(' '));
+    const QString name = f.at(0);
+    if (f.size() == 2 && f.at(1) == QLatin1String("gone")) {
+        m_entries.erase(name);
+        return Move{name, {}};
+    }
+    // A last name belongs to a newcomer only; anybody else has to be known already.
+    if (f.size() == 6 && m_users.count(name) == 0)
+        addUser(name, f.at(5), UserRole::STUDENT);
+    else if (f.size() != 5)
+        return std::nullopt;
+    const auto user = m_users.find(name);
+    if (user == m_users.end())
+        return std::nullopt;
+    // A reference into the map, so that entries() sees the same change that update gets. For
+    // "s2 5 - 0 0" it sets status 5, an empty permission and both flags false.
+    AttendeeOrder::Entry &e = m_entries[name];
+    e.user = user->second.get();
+    e.status = f.at(1).toInt();
+    e.permission = f.at(2) == QLatin1String("-") ? QString() : f.at(2);
+    e.publishing = f.at(3) == QLatin1String("1");
+    e.onPresenter = f.at(4) == QLatin1String("1");
+    return Move{name, e};
+}
+
 void tst_AttendeeOrder::moveEqualsFullOrder_data()
 {
     QTest::addColumn<bool>("live");
@@ -111,10 +169,7 @@
     // Moves stay plain strings in the table and are parsed in the test, so a failing row shows by
     // its name alone which change broke.
     const auto row = [](const char *name, bool live, bool admin, std::initializer_list<const char *> moves) {
-        QStringList list;
-        for (const char *m : moves)
-            list << QString::fromLatin1(m);
-        QTest::newRow(name) << live << admin << list;
+        QTest::newRow(name) << live << admin << moveList(moves);
     };
     row("silent student starts publishing", true, false, {"s3 8 audio 1 0"});
     row("publisher stops", true, false, {"s1 8 video_audio 0 0"});
@@ -130,6 +185,17 @@
     row("invisible seen by an administrator", true, true, {"s4 8 video 1 0", "s2 0 - 0 0"});
     row("invisible left out for a student", true, false, {"s1 0 video_audio 1 0"});
     row("status change keeps the place", true, false, {"s2 5 - 0 0"});
+    // s45 sorts between s4 and s5, who have the same last name; the administrator sees all three.
+    row("newcomer among equal last names", true, true, {"s45 8 - 0 0 Bahrami"});
+    row("newcomer is hidden at first", true, false, {"s8 -1 audio 1 0 Ebadi", "s8 8 audio 1 0"});
+    row("publisher leaves and returns", true, false, {"s1 gone", "s1 8 video_audio 1 0"});
+    row("teacher leaves from the presenter area", true, false, {"t2 8 video_audio 0 1", "t2 gone"});
+    row("leaving twice", true, false, {"s3 gone", "s3 gone"});
+    row("unlisted participants leave", true, false, {"s6 gone", "s4 gone"});
+    // The nine whom a student sees leave, so the last three moves start from an empty list.
+    row("class empties and fills", true, false,
+        {"t1 gone", "s3 gone", "a1 gone", "me gone", "s1 gone", "s2 gone", "t2 gone", "s5 gone", "s7 gone",
+         "s2 3 - 0 0", "t2 8 video_audio 0 0", "s8 8 audio 1 0 Ebadi"});
     // Repeats the status, permission and publishing flag that makeClass gave s1, so update has to
     // report that nothing changed.
     row("nothing changes", true, false, {"s1 8 video_audio 1 0"});
@@ -153,20 +219,10 @@
     QCOMPARE(order.userList(), AttendeeOrder::order(entries(), live, own, admin).userList);
 
     for (const QString &move : std::as_const(moves)) {
-        const QStringList f = move.split(QLatin1Char(' '));
-        // Guards the at() calls below: a move with a missing field fails here instead of indexing
-        // past the end.
-        QCOMPARE(f.size(), 5);
-        // A reference into the map, so that entries() further down sees the same change that
-        // update gets. For "s2 5 - 0 0" it sets status 5, an empty permission and both flags
-        // false.
-        AttendeeOrder::Entry &e = m_entries[f.at(0)];
-        e.status = f.at(1).toInt();
-        e.permission = f.at(2) == QLatin1String("-") ? QString() : f.at(2);
-        e.publishing = f.at(3) == QLatin1String("1");
-        e.onPresenter = f.at(4) == QLatin1String("1");
+        const std::optional<Move> m = apply(move);
+        QVERIFY2(m.has_value(), qPrintable(move));
         const QList<User *> before = order.userList();
-        const bool changed = order.update(f.at(0), e);
+        const bool changed = order.update(m->name, m->entry);
 
         const AttendeeOrder::Result full = AttendeeOrder::order(entries(), live, own, admin);
         QCOMPARE(order.userList(), full.userList);
@@ -175,6 +231,46 @@
         // shown or their order differ from before the move.
         QCOMPARE(changed, before != full.userList);
     }
+}
+
+void tst_AttendeeOrder::orderAsDocumented_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("listed");
+
+    const auto row = [](const char *name, bool live, bool admin, std::initializer_list<const char *> moves,
+                        const char *listed) {
+        QTest::newRow(name) << live << admin << moveList(moves) << QString::fromLatin1(listed);
+    };
+    row("groups by last name", true, false, {}, "t2 s1 t1 s3 s7 s5 a1 me s2");
+    row("presenting teacher leads", true, false, {"t1 8 video_audio 1 1"}, "t1 t2 s1 s3 s7 s5 a1 me s2");
+    row("own user follows the presenting teacher", true, false, {"t1 8 video_audio 1 1", "me 8 audio 1 0"},
+        "t1 me t2 s1 s3 s7 s5 a1 s2");
+    row("own user stands by last name outside live", false, false, {"me 8 audio 1 0"}, "t2 me s1 t1 s3 s7 s5 a1 s2");
+    row("equal last names by username", true, false, {"s2 8 audio 1 0"}, "t2 s1 s2 t1 s3 s7 s5 a1 me");
+    row("administrator sees the invisible", true, true, {}, "t2 s1 t1 s3 s7 s4 s5 a1 me s2");
+    row("administrator outside live does not", false, true, {}, "t2 s1 t1 s3 s7 s5 a1 me s2");
+}
+
+void tst_AttendeeOrder::orderAsDocumented()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, admin);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, listed);
+    makeClass();
+    // How Persian names sort against Latin ones is up to the collator. With these two moves the
+    // silent group has only Persian names and the other groups only Latin ones.
+    const QStringList all = QStringList{QStringLiteral("me 8 none 0 0"), QStringLiteral("s7 8 video 0 0")} + moves;
+    for (const QString &move : all)
+        QVERIFY2(apply(move).has_value(), qPrintable(move));
+
+    const AttendeeOrder::Result full = AttendeeOrder::order(entries(), live, QStringLiteral("me"), admin);
+    QCOMPARE(names(full.userList), listed);
+    // The publishers are the front group, so the list has to begin with them.
+    QCOMPARE(full.publishers, full.userList.mid(0, full.publishers.size()));
 }
 
 void tst_AttendeeOrder::replacedRecordTakesTheRow()
